Filling the program panel switches EditMode to keymode so that the timed-play box's handler runs as it would for the operator. If that handler raises an exception, the editor stays in keymode, and later changes made by code can pass for the operator's own. EditMode should be back in program mode whether or not the handler fails, and the exception should still reach the caller.

fillProgramPanel assigns kKeymode to EditMode, calls setChecked on JM_CK_DSBF, and then assigns kProgrammode. The mode change is deliberate: the comment above it says that the box is set as the operator would set it, so its handler runs in full. The weak point is the last assignment, which is reached only when setChecked returns normally. By the rules of the control classes, a handler fired by code runs inside the setter, and an exception it raises comes out of that setter. In that case the second assignment is skipped.

EditMode is a global, so the wrong value outlives the failed call. Take a record with TimedPlay 1 while the box is unchecked: the state changes, the handler runs, and if it throws, EditMode is still kKeymode when the caller sees the exception. Code that sets a check box or a spin edit afterwards fires its handler as well, and those handlers probably use EditMode to tell a fill by code from an operator's edit. They could then store half-filled panel values into a program record. Any caller that resets the mode itself would hide this, but the function that switches the mode should be the one that puts it back.

I want the restoration tied to scope exit, so I use a small class whose constructor sets kKeymode and whose destructor sets kProgrammode, and a helper that holds one such object around setChecked. A catch block that resets the mode and rethrows would also work, but it would write the kProgrammode assignment twice. Restoring the value EditMode had on entry looks tidier, yet it would change the normal path: today the function always leaves kProgrammode behind at this point, whatever the mode was before, and the rest of the fill runs in that mode. I keep that fixed value for both ways out.

The scope has to be narrow. If the object lived in fillProgramPanel itself, keymode would last until the end of the function, and setting JM_BFFS right afterwards would run its handler in the wrong mode. With the helper, the object is destroyed before the PlaySeconds test begins. The exception is not caught, so the caller receives the same one as before and the remaining controls are still not filled in that case. When the box already has the wanted state, for example TimedPlay 0 with the box unchecked, no handler fires, and EditMode ends as kProgrammode both now and after the change.

A test should give JM_CK_DSBF an OnClick that records EditMode and then throws, and fill the panel from a record that flips the box. It should check that the handler saw kKeymode, that the exception reaches the test, and that EditMode equals kProgrammode afterwards. A second case with a handler that returns normally should see kKeymode inside the handler and kProgrammode after the fill.

@@ -24,6 +24,26 @@
     box.setItemIndex(box.indexOf(std::to_string(volume)));
 }
 
+// EditMode while code sets a control as the operator would: kKeymode for the
+// life of the object, kProgrammode afterwards. A handler's exception comes
+// out of the setter, so the mode is put back by the destructor; left in
+// kKeymode, later changes by code would pass for the operator's.
+class OperatorEdit {
+public:
+    OperatorEdit() { EditMode = kKeymode; }
+    ~OperatorEdit() { EditMode = kProgrammode; }
+    OperatorEdit(const OperatorEdit&) = delete;
+    OperatorEdit& operator=(const OperatorEdit&) = delete;
+};
+
+// Sets the box with its handler running in kKeymode; what the handler raises
+// reaches the caller with EditMode back in kProgrammode.
+void checkAsOperator(qm::TCheckBox& box, bool checked)
+{
+    const OperatorEdit operatorEdit;
+    box.setChecked(checked);
+}
+
 } // namespace
 
 void fillProgramPanel(TMAINForm& f, TjiemuProp& p, bool withPeriodCount)
@@ -43,9 +63,8 @@
     }
 
     // The timed-play box is set as the operator would: its handler runs in full.
-    EditMode = kKeymode;
-    f.programPanel->JM_CK_DSBF->setChecked(p.TimedPlay >= 1);
-    EditMode = kProgrammode;
+    // EditMode is kProgrammode from here on, also when the handler throws.
+    checkAsOperator(*f.programPanel->JM_CK_DSBF, p.TimedPlay >= 1);
 
     if (p.PlaySeconds < 1) {
         f.programPanel->JM_BFFS->setItemIndex(0);
